The expected text of a new project gives rows, columns and layers the same spacing of 100 and fixes the Z exaggeration at 1. These are also the defaults of a fresh model. A mistake that swaps two spacings, or leaves one of these four values unread, would therefore go unnoticed, although such a file would describe a different grid. Please cover a one-cell 3D project whose row, column and layer spacings and Z exaggeration are all different from each other and from the defaults, both in its exact written text and when it is read back.

NewProjectText writes "spacings for row = 100 ", "spacings for column = 100 " and "spacings for layer = 100 " as fixed strings, and it ends with the fixed line "Z exaggerration = 1". That is correct for a project straight from ResetModel. However, the three spacing lines differ only in their labels, so comparing them cannot show whether each label has its own dimension's value behind it.

Consider a writer that puts the column width behind the row label and the row width behind the column label. With both widths at 100, the output is identical to the correct output, and the exact comparison passes. If the row width is 250 and the column width is 75, the correct text has "spacings for row = 250 " and "spacings for column = 75 ", while the faulty writer gives 75 and 250. Only the second project exposes the mistake.

The read direction has the same blind spot, and there it is wider. GridContents starts with one spacing of 100.0 in each list and a ZExaggeration of 1.0. A reader that skips these lines entirely would still leave a fresh GridData with the values that the text names, and saving it again would give the same bytes. The existing read-back of a new 3D project therefore cannot tell a value that was read from a value that was there from the start.

I want to keep one description of the file's text, so NewProjectText gets an optional last argument that carries the four values, with a new project's values as its defaults. The two existing exact-text tests then expect the same strings as before, because 100 and 1 turned into text give "100" and "1". The alternative is to take the expected text and replace single lines in it inside the new test. That would repeat the labels outside the function that owns them, and a search for "100" could hit the wrong line.

The four values are whole numbers, held as int and formatted with std::to_string, which this function already uses for the model kind. A double passed through std::to_string would come out with six decimals, which is not how the file shows its numbers. Integers avoid that, and they also keep the test away from questions of precision, which are a separate subject. The trailing space after each spacing stays in the expected text, since the format has it.

I choose 250, 75, 40 and 2 for row, column, layer and Z exaggeration. They are pairwise different, so any swap among them changes the text, and none equals its default. The second property also matters for setting up the model. EditResult documents that done is false when an edit is refused or has nothing to do, so setting a spacing to the 100 it already has may well answer false. With these values, every edit has something to change, and checking done shows that the model really holds what the expected text claims.

The model is changed through SetSpacing and SetZExaggeration, which are the public edits for these values. SetSpacing accepts any positive number and takes layer thicknesses in centimetres, so 40 goes in as it should appear in the file. I prefer it to SetTotalExtent, which rescales the spacings towards a total and would bring a multiplication into a test about labels. Both new tests need the same starting model, so one helper builds it.

The written text also needs the 17 parameter names of a 3D project, which today sit inside the 3D test. I move that list into a small function so that both exact-text tests use it, with the same names in the same order. A second copy would have to be kept in step by hand. The 2D list stays where it is: the new cases use the 3D kind, and the spacing labels in NewProjectText do not depend on the kind.

The read-back test should check more than the second save. Comparing the saved text again would already reveal a swapped or skipped value, but a long text difference is a slow way to learn which one it was. I therefore also compare GetSpacing for each of the three dimensions and ZExaggeration directly. GetSpacing can return layer thickness in metres, so I pass false and compare with the 40 centimetres that were set. An empty message list shows that the reader found nothing to complain about.

Together the two tests separate the two sides. The exact text pins the writer, so a writer and a reader that make the same swap cannot hide each other's mistake, which a round trip alone would allow. The read-back then pins the reader against a text whose values a fresh model does not already hold. No program code has to change for this, since the tests expect only the labels and the number style that the present expected text already has.

@@ -29,17 +29,26 @@
                   "layer data = ", "-9999 ", ""});
 }
 
+// The spacings and the Z exaggeration in a project's text; the defaults are a new project's.
+struct ProjectGeometry {
+    int rowSpacing = 100;
+    int columnSpacing = 100;
+    int layerSpacing = 100;
+    int zExaggeration = 1;
+};
+
 // Puts together the whole text expected for a new 1 x 1 x 1 project of the given kind, section by
 // section in file order. The kind follows its '=' with no space in between, and each spacing value
 // keeps a trailing space.
-std::string NewProjectText(int kind, const std::vector<std::string>& parameterNames) {
+std::string NewProjectText(int kind, const std::vector<std::string>& parameterNames,
+                           const ProjectGeometry& geometry = {}) {
     std::string text = Lines({
         "file version = 2.5",
         "model (0 -> original(2d), 1 -> modified (3d)) =" + std::to_string(kind),
         "nrows = 1 ncolumns = 1 nlayers = 1",
-        "spacings for row = 100 ",
-        "spacings for column = 100 ",
-        "spacings for layer = 100 ",
+        "spacings for row = " + std::to_string(geometry.rowSpacing) + " ",
+        "spacings for column = " + std::to_string(geometry.columnSpacing) + " ",
+        "spacings for layer = " + std::to_string(geometry.layerSpacing) + " ",
         "",
     });
     // One block per parameter, in the order the caller gives.
@@ -123,7 +132,7 @@
         "",
         "water quality:",
         "",
-        "Z exaggerration = 1",
+        "Z exaggerration = " + std::to_string(geometry.zExaggeration),
     });
     return text;
 }
@@ -137,16 +146,33 @@
 }
 
 // A project from ResetModel(1) holds these 17 parameters in exactly this order.
-TEST(NewProjectFile, ThreeDimensionalProjectIsWrittenExactly) {
-    GridData grid;
-    grid.ResetModel(1);
-    const std::string expected = NewProjectText(
-        1, {"Ground Elevation", "Horizontal Hydraulic Conductivity", "Initial Root Depth",
+std::vector<std::string> ThreeDimensionalParameters() {
+    return {"Ground Elevation", "Horizontal Hydraulic Conductivity", "Initial Root Depth",
             "Maximum Root Depth", "Crop Coefficients 1", "Crop Coefficients 2",
             "Crop Coefficients 3", "Date of Planting", "End of Stage 1", "End of Stage 2",
             "End of Stage 3", "Date of Harvest", "Initial Salt Concentration of Aquifer",
             "Initial Water Table Elevation", "Initial Moisture Content", "Irrigation Weight",
-            "Soil Leaching Efficiency"});
+            "Soil Leaching Efficiency"};
+}
+
+// Four different values, none of them a new project's, so a swapped or skipped one shows.
+constexpr ProjectGeometry DistinctGeometry{250, 75, 40, 2};
+
+// A one-cell 3D project with DistinctGeometry, set through the model's own edits.
+GridData DistinctGeometryProject() {
+    GridData grid;
+    grid.ResetModel(1);
+    EXPECT_TRUE(grid.SetSpacing(GridData::RowDimension, 0, DistinctGeometry.rowSpacing).done);
+    EXPECT_TRUE(grid.SetSpacing(GridData::ColumnDimension, 0, DistinctGeometry.columnSpacing).done);
+    EXPECT_TRUE(grid.SetSpacing(GridData::LayerDimension, 0, DistinctGeometry.layerSpacing).done);
+    EXPECT_TRUE(grid.SetZExaggeration(DistinctGeometry.zExaggeration).done);
+    return grid;
+}
+
+TEST(NewProjectFile, ThreeDimensionalProjectIsWrittenExactly) {
+    GridData grid;
+    grid.ResetModel(1);
+    const std::string expected = NewProjectText(1, ThreeDimensionalParameters());
     EXPECT_EQ(Saved(grid), expected);
 }
 
@@ -180,6 +206,12 @@
     EXPECT_EQ(Saved(grid), expected);
 }
 
+// Each spacing and the Z exaggeration stand behind their own label, and no other line changes.
+TEST(NewProjectFile, DistinctSpacingsAndZExaggerationAreWrittenExactly) {
+    EXPECT_EQ(Saved(DistinctGeometryProject()),
+              NewProjectText(1, ThreeDimensionalParameters(), DistinctGeometry));
+}
+
 // A new 3D project read back reports no message, has 17 parameters whose ranges both stay
 // NoDataValue with -9999 as their only value, and saves again to the same text byte for byte.
 TEST(NewProjectFile, ReadsBackAsANewProjectWithoutMessages) {
@@ -203,5 +235,20 @@
     EXPECT_EQ(Saved(grid), text);
 }
 
+// A fresh GridData holds none of these four values, so each one found here was read from the text.
+TEST(NewProjectFile, ReadsBackDistinctSpacingsAndZExaggeration) {
+    const std::string text = Saved(DistinctGeometryProject());
+    GridData grid;
+    CollectingMessageSink sink;
+    ScopedMessageSink scoped(sink);
+    ASSERT_TRUE(ReadProjectText(grid, text, "distinct.kvp"));
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_EQ(grid.GetSpacing(GridData::RowDimension, 0, false), DistinctGeometry.rowSpacing);
+    EXPECT_EQ(grid.GetSpacing(GridData::ColumnDimension, 0, false), DistinctGeometry.columnSpacing);
+    EXPECT_EQ(grid.GetSpacing(GridData::LayerDimension, 0, false), DistinctGeometry.layerSpacing);
+    EXPECT_EQ(grid.ZExaggeration(), DistinctGeometry.zExaggeration);
+    EXPECT_EQ(Saved(grid), text);
+}
+
 } // namespace
 } // namespace korva
